The geometry tests check the rectangle helpers closely but cover the widget side thinly. Pinned frames are followed only in the plain form, so nothing here checks how a frame behaves in a parent taller than its design, in a centred nominal area, or under a text wider than the frame. Most of the widget getters and setters are not exercised either. Please cover these with hand-worked numbers, including resizing, rounding and replacing an earlier pin. A slip in them would misplace visible parts of a screen. The existing checks must stay, and the program must not change.

The geometry tests are strongest where the work is plain arithmetic. The setter table runs each `QRectF` setter on a copy and compares the whole rectangle, so a setter that disturbs a neighbouring part is caught at once. Once real widgets come in, the checks thin out. `PlacesAChildInItsParent` places one child, `PinnedFrameFollowsTheParentsHeight` follows one frame, and `WidgetSettersRoundToPixels` calls three widget setters and one widget getter.

The helpers offer much more than that. `BottomLeft::pinFrame` has a second form that takes the design height and a `Taller` mode, and the four modes differ only when the parent is taller than the design. `setNominalArea` shifts the frames of a container's children sideways, and `pinText` widens a label for a long text. The present placement tests use none of these, although each has a documented rule that can be worked out by hand.

The tall parent matters most, because a wrong mode looks right at the design's own height. I take the frame (20, 10, 50, 40) in a design 300 high. At a parent height of 300, each mode must give y = 300 - 10 - 40 = 250, so a check at that height alone cannot tell the modes apart. The parent has to grow before the test says anything about them.

At a parent height of 500, the present pinned test expects (20, 450, 50, 40), which is the plain rule. The new table expects the same for `Foot`, but (20, 250, 50, 40) for `Top` and (20, 250, 50, 240) for `Grow`, since the extra 200 goes into the height. `Cover` keeps the 50 to 40 shape, so a height of 240 needs a width of 300. The centre stays at x = 45, which puts the left edge at 45 - 150 = -105.

I run each mode through four heights: 300, 500, 200 and 300 again. The parent 200 high checks the rule that a parent no taller than the design is treated as in a plain pin, giving y = 150. The return to 300 catches an implementation that grows the current geometry instead of starting from the designed frame, because such an error would build up from one resize to the next.

`Grow` also gets a small loop of its own over several heights, one of them a single pixel above the design. There I read the result back through `BottomLeft::frame`, which should keep y = 10 while the height is the parent's height minus 260. That states the promise directly: both distances hold, and only the height changes.

A later pin is documented to replace an earlier one. The present test shows this for `setFrame` after a plain pin, but not for a pin that carries a mode. If the mode outlived the frame it came with, a plain pin after `Grow` would still stretch. So I pin the same frame twice in a parent 500 high and expect (20, 250, 50, 240) first and (20, 450, 50, 40) afterwards, then resize once more to confirm the plain rule.

For nominal areas I use an area 300 wide in a container 400 wide. The margin is (400 - 300) / 2 = 50, so a frame at x = 20 lands at 70. The bottom edges coincide, so y still comes from the container's full height. Reading the frame back must return the designed numbers rather than the shifted ones. With a pin, widening the container to 500 moves the child to x = 120. I leave out containers narrower than the area, because the header's description does not settle clearly what should happen there.

As a counterpart, the plain pinned test gains a resize to 600 x 300. There is no nominal area in that test, so x must stay at 20. Without this check, a pin that centred its frame by mistake would pass, since the present lines keep the parent 400 wide throughout.

`pinText` depends on font metrics, so exact widths would tie the test to the fonts installed on the machine. I avoid that by giving the label a fixed font size and choosing two texts far from the limit: a single narrow letter and twenty wide ones, in a frame 60 wide. For the long text I check that the label is wider than 60 and that its centre stays within one pixel of 300, the tolerance being for rounding. Its y and height are exact. A short text afterwards must bring the designed width back.

For the widget setters I add a second table instead of extending the `QRectF` one. The rows look alike, but the contract differs: a `QRectF` keeps fractions, while a widget's geometry is whole pixels. A new row in the first table makes the contrast plain, because `setLeft` with 5.25 must stay 5.25 there, whereas 5.4 becomes 5 on a widget. I pick values for which rounding the size and rounding the far edge give the same result, so the expectations do not rest on how the conversion to whole pixels is done.

I considered rewriting `WidgetSettersRoundToPixels` as part of that table, but it has a value of its own: it applies several setters in a row to one widget, and each step starts from the geometry that the step before left behind. I keep it and finish it with the whole rectangle. After `setHeight` receives NaN, the geometry must be (75, 0, 25, 0), which shows that only the height is lost.

Some smaller gaps close along the way. The rectangle getter test reads edges and centres but not `width` and `height`, and the widget getters get a test of their own. The point conversion is checked only in one direction, and no frame starts below the container's bottom edge, where y = -10 on height 40 must give 570 in a container 600 high. `BottomLeft::frame` is read only after `setFrame`, so I also move the child directly and read again, to show that the frame comes from the present geometry and not from a remembered one.

The tests stay within `QWidget`, `QLabel` and the functions that the two headers declare, so `QLabel` is the one new include. Parents are shown before they are resized, for the reason the existing comment gives about hidden widgets and their resize events, and I keep the sizes modest so that they should fit a small virtual screen. No expectation is loosened. The opening comment of the file names the new ground, so that a reader knows where to look for it.

@@ -2,12 +2,14 @@
  * Checks the view geometry helpers against numbers worked out by hand. The first tests do pure
  * rectangle arithmetic; the later ones apply the helpers to real widgets, so a QApplication must
  * exist before they run. Bottom-left frames measure y upwards from the container's bottom edge,
- * and the tests follow them into Qt's top-left coordinates and back. The last group covers
+ * and the tests follow them into Qt's top-left coordinates and back, also in parents taller than
+ * the design, in centred nominal areas and under texts wider than their frame. The last group covers
  * controller lookup, reading painted alpha and reusing a list of subviews. Each test builds its
  * own widgets on the stack, which delete the children they still have, so the order of the tests
  * does not matter.
  */
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -32,6 +34,24 @@
     QRectF start;
     std::function<void(QRectF &)> change;
     QRectF expected;
+};
+
+// One row of the widget setter table. Every row starts from the same geometry, which the test sets
+// before it calls change.
+struct WidgetSetterCase
+{
+    const char *name;
+    std::function<void(QWidget *)> change;
+    QRect expected;
+};
+
+// One way for a pinned frame to follow a parent taller than its design, with the geometry it must
+// give in the tall parent of the test.
+struct TallerCase
+{
+    const char *name;
+    BottomLeft::Taller taller;
+    QRect expected;
 };
 
 TEST(FrameGeometry, SettersMoveOnePartAndKeepTheRest)
@@ -54,6 +74,7 @@
         {"origin", f, [](QRectF &r) { QVAdd::setOrigin(r, {1, 2}); }, {1, 2, 30, 40}},
         {"size", f, [](QRectF &r) { QVAdd::setSize(r, {3, 4}); }, {10, 20, 3, 4}},
         {"negative width is kept", f, [](QRectF &r) { QVAdd::setWidth(r, -4); }, {10, 20, -4, 40}},
+        {"left 5.25 is not rounded", f, [](QRectF &r) { QVAdd::setLeft(r, 5.25); }, {5.25, 20, 30, 40}},
     };
     for (const SetterCase &c : cases) {
         // The table is const and the setters write through a reference, so each row works on a
@@ -73,6 +94,8 @@
     EXPECT_EQ(QVAdd::top(f), 10);
     EXPECT_EQ(QVAdd::bottom(f), 50);
     EXPECT_EQ(QVAdd::right(f), 40);
+    EXPECT_EQ(QVAdd::width(f), 30);
+    EXPECT_EQ(QVAdd::height(f), 40);
     EXPECT_EQ(QVAdd::centerX(f), 25);
     EXPECT_EQ(QVAdd::centerY(f), 30);
     EXPECT_EQ(QVAdd::origin(f), QPointF(10, 10));
@@ -90,6 +113,10 @@
     EXPECT_EQ(BottomLeft::toTopLeft(qt, 600), designed);
     // A point has no height to subtract, so y 0 lands on the container's bottom edge at 600.
     EXPECT_EQ(BottomLeft::pointToTopLeft({3, 0}, 600), QPointF(3, 600));
+    EXPECT_EQ(BottomLeft::pointToTopLeft({3, 600}, 600), QPointF(3, 0));
+    // A frame that starts 10 below the bottom edge hangs out of the container: 600 + 10 - 40 = 570,
+    // and 570 + 40 = 610.
+    EXPECT_EQ(BottomLeft::toTopLeft({0, -10, 50, 40}, 600), QRectF(0, 570, 50, 40));
     // Before rounding y is 100 - 10.6 - 9.4 = 80; then x 0.4 becomes 0, width 9.5 becomes 10 and
     // height 9.4 becomes 9.
     EXPECT_EQ(BottomLeft::toTopLeftRect({0.4, 10.6, 9.5, 9.4}, 100), QRect(0, 80, 10, 9));
@@ -104,6 +131,10 @@
     BottomLeft::setFrame(child, QRectF(20, 0, 50, 40));
     EXPECT_EQ(child->geometry(), QRect(20, 260, 50, 40));
     EXPECT_EQ(BottomLeft::frame(child), QRectF(20, 0, 50, 40));
+    // The frame is read from the present geometry, not remembered: at the parent's top edge the
+    // child is 300 - 0 - 40 = 260 above the bottom.
+    child->move(20, 0);
+    EXPECT_EQ(BottomLeft::frame(child), QRectF(20, 260, 50, 40));
 }
 
 TEST(BottomLeftFrame, PinnedFrameFollowsTheParentsHeight)
@@ -115,6 +146,9 @@
     // 500 - 10 - 40 = 450.
     BottomLeft::pinFrame(child, QRectF(20, 10, 50, 40));
     parent.show(); // a hidden widget gets its resize events only when shown
+    EXPECT_EQ(child->geometry(), QRect(20, 250, 50, 40));
+    // Without a nominal area a wider parent does not move the frame.
+    parent.resize(600, 300);
     EXPECT_EQ(child->geometry(), QRect(20, 250, 50, 40));
     parent.resize(400, 500);
     EXPECT_EQ(child->geometry(), QRect(20, 450, 50, 40));
@@ -123,6 +157,135 @@
     // The new frame is followed in turn: 100 - 0 - 10 = 90. The old one would have given 100 - 10
     // - 40 = 50.
     EXPECT_EQ(child->geometry(), QRect(0, 90, 10, 10));
+}
+
+TEST(BottomLeftFrame, TallerParentMovesOrGrowsThePinnedFrame)
+{
+    using BottomLeft::Taller;
+    // In a design 300 high the frame ends 10 above the bottom and starts 300 - 10 - 40 = 250 below
+    // the top. A parent 500 high has 200 to spare: Foot gives them to the space above, Top to the
+    // space below, Grow to the height. Cover grows to 240 too, needs 50 * 240 / 40 = 300 of width
+    // for the same shape, and keeps its centre at 45, so x = 45 - 150 = -105.
+    const QRectF designed(20, 10, 50, 40);
+    const TallerCase cases[] = {
+        {"foot", Taller::Foot, {20, 450, 50, 40}},
+        {"top", Taller::Top, {20, 250, 50, 40}},
+        {"grow", Taller::Grow, {20, 250, 50, 240}},
+        {"cover", Taller::Cover, {-105, 250, 300, 240}},
+    };
+    for (const TallerCase &c : cases) {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *child = new QWidget(&parent);
+        BottomLeft::pinFrame(child, designed, 300, c.taller);
+        parent.show();
+        EXPECT_EQ(child->geometry(), QRect(20, 250, 50, 40)) << c.name << " at the design's height";
+        parent.resize(400, 500);
+        EXPECT_EQ(child->geometry(), c.expected) << c.name << " in a taller parent";
+        // In a shorter parent every mode keeps the distance to the bottom: 200 - 10 - 40 = 150.
+        parent.resize(400, 200);
+        EXPECT_EQ(child->geometry(), QRect(20, 150, 50, 40)) << c.name << " in a shorter parent";
+        // Nothing of the earlier sizes is left over.
+        parent.resize(400, 300);
+        EXPECT_EQ(child->geometry(), QRect(20, 250, 50, 40)) << c.name << " back at the design's height";
+    }
+}
+
+TEST(BottomLeftFrame, GrownFrameKeepsBothDistances)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *child = new QWidget(&parent);
+    BottomLeft::pinFrame(child, QRectF(20, 10, 50, 40), 300, BottomLeft::Taller::Grow);
+    parent.show();
+    // 250 above the frame and 10 below it leave the parent's height less 260 for the frame.
+    for (int height : {300, 301, 420, 500}) {
+        parent.resize(400, height);
+        EXPECT_EQ(child->y(), 250) << height;
+        EXPECT_EQ(BottomLeft::frame(child), QRectF(20, 10, 50, height - 260)) << height;
+    }
+}
+
+TEST(BottomLeftFrame, LaterPlainPinDropsTheTallerMode)
+{
+    QWidget parent;
+    parent.resize(400, 500);
+    auto *child = new QWidget(&parent);
+    const QRectF designed(20, 10, 50, 40);
+    BottomLeft::pinFrame(child, designed, 300, BottomLeft::Taller::Grow);
+    parent.show();
+    EXPECT_EQ(child->geometry(), QRect(20, 250, 50, 240));
+    // The same frame pinned plainly has its own height again: 500 - 10 - 40 = 450, then 550.
+    BottomLeft::pinFrame(child, designed);
+    EXPECT_EQ(child->geometry(), QRect(20, 450, 50, 40));
+    parent.resize(400, 600);
+    EXPECT_EQ(child->geometry(), QRect(20, 550, 50, 40));
+}
+
+TEST(BottomLeftFrame, NominalAreaIsCentredAcrossTheContainer)
+{
+    QWidget container;
+    container.resize(400, 300);
+    BottomLeft::setNominalArea(&container, QSizeF(300, 200));
+    auto *child = new QWidget(&container);
+    const QRectF designed(20, 30, 50, 40);
+    // The area leaves (400 - 300) / 2 = 50 on either side, so x is 50 + 20. The bottom edges
+    // coincide, so y counts from the container's own height: 300 - 30 - 40 = 230.
+    BottomLeft::setFrame(child, designed);
+    EXPECT_EQ(child->geometry(), QRect(70, 230, 50, 40));
+    EXPECT_EQ(BottomLeft::frame(child), designed);
+}
+
+TEST(BottomLeftFrame, PinnedFrameFollowsTheNominalArea)
+{
+    QWidget container;
+    container.resize(400, 300);
+    BottomLeft::setNominalArea(&container, QSizeF(300, 200));
+    auto *child = new QWidget(&container);
+    const QRectF designed(20, 30, 50, 40);
+    BottomLeft::pinFrame(child, designed);
+    container.show();
+    EXPECT_EQ(child->geometry(), QRect(70, 230, 50, 40));
+    // Wider: the margin becomes (500 - 300) / 2 = 100. Higher: y becomes 400 - 30 - 40 = 330.
+    container.resize(500, 300);
+    EXPECT_EQ(child->geometry(), QRect(120, 230, 50, 40));
+    container.resize(500, 400);
+    EXPECT_EQ(child->geometry(), QRect(120, 330, 50, 40));
+    EXPECT_EQ(BottomLeft::frame(child), designed);
+}
+
+TEST(BottomLeftFrame, PinnedTextWidensAboutTheFramesCentre)
+{
+    QWidget parent;
+    parent.resize(600, 300);
+    auto *label = new QLabel(&parent);
+    Design::setFont(label, 14);
+    // The frame's centre is 270 + 30 = 300. One narrow letter fits in 60 pixels and twenty wide ones
+    // do not, whatever font is installed.
+    const QRectF frame(270, 10, 60, 20);
+    const QString shortText = QStringLiteral("i");
+    const QString longText(20, QLatin1Char('W'));
+
+    BottomLeft::pinText(label, shortText, frame);
+    parent.show();
+    EXPECT_EQ(label->text(), shortText);
+    EXPECT_EQ(label->geometry(), QRect(270, 270, 60, 20));
+
+    BottomLeft::pinText(label, longText, frame);
+    EXPECT_EQ(label->text(), longText);
+    EXPECT_GT(label->width(), 60);
+    EXPECT_NEAR(QVAdd::centerX(label), 300, 1); // whole pixels may shift the centre a little
+    EXPECT_EQ(label->y(), 270);
+    EXPECT_EQ(label->height(), 20);
+
+    // The widened label is pinned as well: 400 - 10 - 20 = 370.
+    parent.resize(600, 400);
+    EXPECT_GT(label->width(), 60);
+    EXPECT_EQ(label->y(), 370);
+
+    // A short text gets the designed width back.
+    BottomLeft::pinText(label, shortText, frame);
+    EXPECT_EQ(label->geometry(), QRect(270, 370, 60, 20));
 }
 
 TEST(ViewHelpers, WidgetSettersRoundToPixels)
@@ -138,6 +301,50 @@
     QVAdd::setHeight(view, std::numeric_limits<qreal>::quiet_NaN());
     EXPECT_EQ(view->height(), 0);
     EXPECT_EQ(QVAdd::bottom(view), 0);
+    EXPECT_EQ(view->geometry(), QRect(75, 0, 25, 0)); // only the height is lost
+}
+
+TEST(ViewHelpers, WidgetSettersMoveOnePartAndKeepTheRest)
+{
+    QWidget parent;
+    auto *view = new QWidget(&parent);
+    // As for plain rectangles, but in whole pixels: bottom 100.5 on height 40 gives y = 60.5, which
+    // rounds up to 61.
+    const WidgetSetterCase cases[] = {
+        {"left", [](QWidget *v) { QVAdd::setLeft(v, 5.4); }, {5, 20, 30, 40}},
+        {"top", [](QWidget *v) { QVAdd::setTop(v, -7.6); }, {10, -8, 30, 40}},
+        {"right", [](QWidget *v) { QVAdd::setRight(v, 100); }, {70, 20, 30, 40}},
+        {"bottom", [](QWidget *v) { QVAdd::setBottom(v, 100.5); }, {10, 61, 30, 40}},
+        {"width", [](QWidget *v) { QVAdd::setWidth(v, 12.4); }, {10, 20, 12, 40}},
+        {"height", [](QWidget *v) { QVAdd::setHeight(v, 3.6); }, {10, 20, 30, 4}},
+        {"centerX", [](QWidget *v) { QVAdd::setCenterX(v, 50); }, {35, 20, 30, 40}},
+        {"centerY", [](QWidget *v) { QVAdd::setCenterY(v, 0); }, {10, -20, 30, 40}},
+        {"origin", [](QWidget *v) { QVAdd::setOrigin(v, {1.2, 2.8}); }, {1, 3, 30, 40}},
+        {"size", [](QWidget *v) { QVAdd::setSize(v, {3.2, 4.8}); }, {10, 20, 3, 5}},
+    };
+    for (const WidgetSetterCase &c : cases) {
+        view->setGeometry(10, 20, 30, 40);
+        c.change(view);
+        EXPECT_EQ(view->geometry(), c.expected) << c.name;
+    }
+}
+
+TEST(ViewHelpers, WidgetGettersReadTheGeometryInTheParent)
+{
+    QWidget parent;
+    auto *view = new QWidget(&parent);
+    view->setGeometry(10, 20, 30, 40);
+    // Right and bottom are origin plus size here too, unlike QRect::right() and QRect::bottom().
+    EXPECT_EQ(QVAdd::left(view), 10);
+    EXPECT_EQ(QVAdd::top(view), 20);
+    EXPECT_EQ(QVAdd::right(view), 40);
+    EXPECT_EQ(QVAdd::bottom(view), 60);
+    EXPECT_EQ(QVAdd::width(view), 30);
+    EXPECT_EQ(QVAdd::height(view), 40);
+    EXPECT_EQ(QVAdd::centerX(view), 25);
+    EXPECT_EQ(QVAdd::centerY(view), 40);
+    EXPECT_EQ(QVAdd::origin(view), QPointF(10, 20));
+    EXPECT_EQ(QVAdd::size(view), QSizeF(30, 40));
 }
 
 // The lookup skips the widget it is given, even one with a controller, and takes the nearest
